The tests for opening folder trees and handling the files in them concentrate on symbolic links and leave other documented outcomes unchecked. Please cover these too: a regular file standing where a folder level should be, a missing level when creation is not asked for, a folder under a name given to the file calls, reading or removing a missing file, and a write that cannot be finished. The mode of a newly created file and the size and time that the listing reports should also be pinned down, so that a regression there is noticed.

The interface under test promises more than the handling of links. Its header says that every level of a tree must be a folder, that a removal takes regular files only, that a short or failed write answers false, and that a listed file carries its size and its modification time in nanoseconds since 1970. These promises have little or no test behind them, so a change that broke one could go through unnoticed.

The listing shows the gap well. The present check copies only `e.name` into `listed`, sorts the names and compares them. For a file holding "map bytes", an implementation that left `bytes` and `modified` at 0 would still satisfy that comparison, because neither member is read. With the new check the same content has to give 9 for `bytes`, and a time set beforehand has to come back exactly.

For that time I do not want to compare against the clock, since that needs a tolerance and ties the test to the file system's resolution. I set the time on the open descriptor with `futimens` to 1'600'000'000 whole seconds and expect `modified` to be 1'600'000'000'000'000'000. A result in seconds or milliseconds fails at once, and so does one counted from another epoch. `sys/stat.h` is already included and declares `futimens`, so no new header is needed.

The same test can cover the success path of `CreateExclusive`, including its mode argument. I pass 0600 instead of relying on the default 0644, because the usual umask values do not take the owner's read and write bits away. With the default, the result would depend on whether the person running the tests has 022, 027 or 077 set. The file then has to carry exactly the owner's read and write permissions.

Next is the tree itself. A regular file can stand at the base, one level below it, or at the last level, and `OpenTree` has to refuse it at each of these even with `create` set. I loop over the paths "shares", "shares/127.0.0.2" and "shares/127.0.0.2/snapshots", and put a file with the text "in the way" at each in turn. Each round expects an empty `Folder`, a reason in `why`, and the file still reading "in the way".

I keep that loop apart from the test that plants links. The refusal of a file probably has its own wording, and the interface promises a reason but not a particular text. So I ask only that `why` is not empty, and do not fix a sentence that may change for good reasons.

The check that nothing is made unless asked uses a base that does not exist, with no names below it. That says nothing about a missing level under a base that does exist, which is a different step of the walk. After `a` and `b` have been made, opening `{"a", "c"}` with default rules has to fail and leave `c` absent. Opening `{"a", "b"}` with the same rules has to succeed, and listing the result has to give the one file just written there. That last check proves that the descriptor belongs to the last level and not to a parent.

For the file calls I add a folder named `maps` next to the link `snap.jpg`. `CreateExclusive` has to answer -1 for it, `ReadFile` has to give no value, and `RemoveFile` has to answer false. I put a file inside the folder and read it back afterwards, because a return value alone would not show that the folder kept what it holds. The folder also stays in place for the later listing, so that check now covers leaving out folders as well as links.

A missing name follows naturally after the successful removal of `plain.kdm`. The present lines confirm that the file is gone and stop there. I add a read and a second removal of the same name, which have to give no value and false. No extra preparation is needed, since the entry has just been removed.

A write that fails needs a dependable cause. Filling a disk is out of the question, but the shared testing header already offers `FileSizeLimit`, which makes a write past the limit fail with `EFBIG` instead of ending the process. With a limit of 4 bytes, "map bytes" with its 9 bytes cannot be written whole. `WriteAll` then has to answer false, even though the first 4 bytes may well have been accepted. `ReplaceFile` on `plain.kdm` has to answer false too, and the file has to keep "old", since the rename comes only after a complete write.

I keep the limit in a block of its own and store both answers in variables, checking them after the block. The limit applies to the whole process, so a failing assertion inside the block could have its own output cut off when the output goes to a file. Once the block ends, the old limit is back and the messages are printed normally.

Replacing a folder with a file belongs in the same test, because the rename cannot succeed there. I expect false and the folder's content unchanged. I do not assert that the temporary file is gone after these failures. It is probably removed, but the description of `ReplaceFile` does not say so, and I want each expectation to rest on something promised. For the same reason I keep this call out of the test that later compares a full listing.

Two tests now need sorted names from a `Folder`, so the loop and the `std::sort` call move into a small helper, `ListedNames`. Sorting stays necessary because `ListFiles` returns entries in the order the folder lists them. The existing comparison keeps its four expected names. Everything here concerns tests only, and callers of the library see no difference.

@@ -17,6 +17,14 @@
 using vld::testing::slurp;
 
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The names of the folder's listed files, sorted.
+std::vector<std::string> ListedNames(const Folder& f) {
+    std::vector<std::string> names;
+    for (const auto& e : vld::files::ListFiles(f)) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class NoFollow : public ::testing::Test {
 protected:
@@ -65,6 +73,20 @@
     }
 }
 
+// A regular file where a level should be stops the walk too, and stays as it is.
+TEST_F(NoFollow, AFileInPlaceOfALevelIsRefusedAndKept) {
+    for (const char* level : {"shares", "shares/127.0.0.2", "shares/127.0.0.2/snapshots"}) {
+        SCOPED_TRACE(level);
+        fs::remove_all(base);
+        fs::create_directories((dir / level).parent_path());
+        Write(dir / level, "in the way");
+        std::string why;
+        EXPECT_FALSE(vld::files::OpenTree(base, {"127.0.0.2", "snapshots"}, {.create = true}, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(slurp(dir / level), "in the way");
+    }
+}
+
 TEST_F(NoFollow, MadeLevelsAreTheRunnersAloneAndNamesAreSingleComponents) {
     const Folder f = vld::files::OpenTree(base, {"a", "b"}, {.create = true});
     ASSERT_TRUE(f);
@@ -77,6 +99,12 @@
     }
     EXPECT_FALSE(vld::files::OpenTree(dir / "missing", {}, {})) << "nothing is made unless asked";
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(vld::files::OpenTree(base, {"a", "c"}, {})) << "nor below a base that is there";
+    EXPECT_FALSE(fs::exists(base / "a" / "c"));
+    Write(base / "a" / "b" / "map.kdm", "map bytes");
+    const Folder again = vld::files::OpenTree(base, {"a", "b"}, {});
+    ASSERT_TRUE(again) << "levels that are there need no making";
+    EXPECT_EQ(ListedNames(again), std::vector<std::string>{"map.kdm"});
 }
 
 // A folder of another user is refused at any level; root's pass only where the rules say.
@@ -92,7 +120,8 @@
 }
 
 // Writes replace the entry, never what a link or a second name of the entry leads to; a removal
-// takes regular files only; reads never follow a link.
+// takes regular files only, so a folder stays with what it holds; reads never follow a link and
+// give nothing for a folder or a missing name.
 TEST_F(NoFollow, FilesAreWrittenReadAndRemovedWithoutFollowingLinks) {
     const Folder f = vld::files::OpenTree(base, {}, {.create = true});
     ASSERT_TRUE(f);
@@ -119,17 +148,66 @@
     EXPECT_FALSE(vld::files::ReadFile(f, "snap.jpg", 1000));
     EXPECT_FALSE(vld::files::RemoveFile(f, "snap.jpg"));
     EXPECT_TRUE(fs::is_symlink(base / "snap.jpg"));
+    fs::create_directory(base / "maps");
+    Write(base / "maps" / "kept.kdm", "kept");
+    EXPECT_EQ(vld::files::CreateExclusive(f, "maps"), -1);
+    EXPECT_FALSE(vld::files::ReadFile(f, "maps", 1000));
+    EXPECT_FALSE(vld::files::RemoveFile(f, "maps"));
+    EXPECT_EQ(slurp(base / "maps" / "kept.kdm"), "kept");
     EXPECT_EQ(slurp(elsewhere / "notes.txt"), "the runner's notes");
 
     EXPECT_EQ(vld::files::ReadFile(f, "plain.kdm", 9), "map bytes");
     EXPECT_FALSE(vld::files::ReadFile(f, "plain.kdm", 8)) << "larger than allowed";
     EXPECT_TRUE(vld::files::RemoveFile(f, "plain.kdm"));
     EXPECT_FALSE(fs::exists(base / "plain.kdm"));
-
-    std::vector<std::string> listed;
-    for (const auto& e : vld::files::ListFiles(f)) listed.push_back(e.name);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"hard.kdm", "linked.kdm", longest, "new.kdm"}));
+    EXPECT_FALSE(vld::files::ReadFile(f, "plain.kdm", 9)) << "no longer there";
+    EXPECT_FALSE(vld::files::RemoveFile(f, "plain.kdm")) << "no longer there";
+
+    EXPECT_EQ(ListedNames(f), (std::vector<std::string>{"hard.kdm", "linked.kdm", longest, "new.kdm"}))
+        << "links and folders are left out";
+}
+
+// A write that cannot be finished answers false, and what stood under the name stays whole.
+TEST_F(NoFollow, AFailedWriteIsToldAndKeepsWhatStoodThere) {
+    const Folder f = vld::files::OpenTree(base, {}, {.create = true});
+    ASSERT_TRUE(f);
+    Write(base / "plain.kdm", "old");
+    const int fd = vld::files::CreateExclusive(f, "short.kdm");
+    ASSERT_GE(fd, 0);
+    bool wrote = true;
+    bool replaced = true;
+    {
+        const vld::testing::FileSizeLimit limit(4);  // less than the nine bytes written
+        wrote = vld::files::WriteAll(fd, "map bytes");
+        replaced = vld::files::ReplaceFile(f, "plain.kdm", "map bytes");
+    }
+    ::close(fd);
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(slurp(base / "plain.kdm"), "old");
+
+    fs::create_directory(base / "maps");
+    Write(base / "maps" / "kept.kdm", "kept");
+    EXPECT_FALSE(vld::files::ReplaceFile(f, "maps", "map bytes")) << "a folder is not replaced";
+    EXPECT_EQ(slurp(base / "maps" / "kept.kdm"), "kept");
+}
+
+TEST_F(NoFollow, ANewFileTakesItsModeAndIsListedWithSizeAndTime) {
+    const Folder f = vld::files::OpenTree(base, {}, {.create = true});
+    ASSERT_TRUE(f);
+    const int fd = vld::files::CreateExclusive(f, "new.kdm", 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(vld::files::WriteAll(fd, "map bytes"));
+    const struct timespec when[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};  // read, modified
+    EXPECT_EQ(::futimens(fd, when), 0);
+    ::close(fd);
+    EXPECT_EQ(fs::status(base / "new.kdm").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    const auto files = vld::files::ListFiles(f);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "new.kdm");
+    EXPECT_EQ(files[0].bytes, 9u);
+    EXPECT_EQ(files[0].modified, 1'600'000'000'000'000'000);
 }
 
 }  // namespace
